The view transform tests say little about moves. The check after a reset covers the x move only, the mixed sequence from a non-identity base contains turns but no moves, and the random sequence issues thousands of moves without looking at where they take the view. A move along the wrong axis, or in the wrong frame once the view is turned, could therefore go unnoticed there. Please make these tests check the view's position for x, y and z moves, after a reset, mixed with turns from an arbitrary base, and during the random run, keeping the existing checks on rotation and axes.

ApplyViewOp has two results that a test can observe, the current GL matrix and the tracked axes. The tests I am looking at are thorough about the rotation block and the axes, but thin about the translation. `MoveXAfterResetTranslatesAlongX` applies `ViewMoveX` with 5.0 and compares the whole matrix, and nothing in it exercises `ViewMoveY` or `ViewMoveZ`.

The mixed-turn test starts from a useful base, a translation by (1, 2, 3) followed by 30 degrees about z. Its steps are five turns, and its final loop only confirms that the translation still equals that of the base. That is a sound statement about turns, but it says nothing about a move made from the same base.

The random test is the most surprising of the three. About half of its 4000 steps are moves of up to 100 units, yet afterwards it compares only the axes and the rotation block. The moves act there as a disturbance that must not spoil the rotation, and their own effect is never examined.

The risk is concrete because of how a move has to work. The step is multiplied onto the GL matrix from the right, so the unit must express a fixed view axis in model coordinates, using the tracked axes. Taking a row of the axes instead of a column, or using the plain model axis, gives the right answer while the axes are the identity and a wrong one after a turn.

A small example shows the difference. Take the base above, turn by 25 degrees about z, then apply `ViewMoveY` with 2.0. In the base view's own axes the move is (0, 2, 0), and the base rotation of 30 degrees takes it to about (-1, 1.732, 0), so the translation should become (0, 3.732, 3). If the move followed the untransformed model y axis it would be rotated by 55 degrees in total, and the translation would be about (-0.638, 3.147, 3). The present sequence holds no move, so it cannot tell these two outcomes apart. The new one contains exactly these first two steps and rejects the second outcome.

For the expected values I want a reference that does not repeat the unit's arithmetic. Since both moves and turns are defined about the fixed view axes, the conversion into the model's frame cancels out: a turn multiplies a rotation from the left, and a move simply adds its amount to one component of a vector. `ExpectedView` keeps those two quantities and combines them with the base only when asked. An error in the unit's change of frame then has no counterpart in the reference.

The alternative is to compute each expected move from `CurrentViewAxes` and the matrix before the step. That would be shorter, but it would take the direction from the very state under test, so a wrong axis could appear on both sides of the comparison. I prefer the independent form for the mixed sequence. The struct accepts the move and turn codes and not `ViewReset`, and its comment says so, because the code is used as an index.

After a reset the check can stay exact. Looping over the three move codes from a freshly loaded identity, the expected matrix is the identity with 5.0 in entry 12, 13 or 14. Under the present test a y move that ended up in entry 12 would not be noticed, because that move is never made. In the loop it fails on the matrix comparison, with the code in the message. The axes must also still equal `Identity` after each move, as the x case already demands.

In the mixed test I keep the five turns with their order and amounts, and place four moves between them, so that x, y and z moves all happen with the view already turned. I also check after every step instead of only at the end. This keeps the property that a turn must not move the view, adds the converse that a move must not turn it, and makes a failure point to the step that caused it.

Tolerances need some thought, because GL may store floats. The rotation and axes bounds in the mixed test stay at `GLTolerance` and 1e-14. For the translation, an error in the rotation block is multiplied by the distance moved, so the bound has to grow with the summed length of the moves. I use four times `GLTolerance` times one plus that length. Before any move this equals the bound used today, and after all four moves, 6.75 units in total, it is still only about 3e-5.

The random test needs a different treatment. Comparing only the final position would require a bound that covers the rotation error of every move added together. With roughly 2000 turns the allowed rotation error is about 9.5e-4 per entry, and over some 100000 units of travel that becomes a bound in the hundreds of units. Such a check could miss a whole lost move.

So I judge each step by itself. The position that GL reports before the step, plus the amount on one component for a move, is what GL should report after it, and the worst deviation is kept. An axis has unit length, so an entry error of `tolerance` shifts one component by at most the square root of three times `tolerance` per unit moved. Twice `LargestMove * tolerance` covers that and leaves room for rounding the position. That is about 0.19 for 2000 turns in single precision, against moves of up to 100 units.

`Worse` already makes a NaN difference stick, so a position that stops being a number cannot slip through the running maximum. Reading the matrix back 4000 times is an extra cost, but probably a small one on a headless context. The generator is consumed in the same order as before, so the sequence of operations stays the same, and the drift checks on the axes and the rotation keep their bounds.

What these tests should pin down is therefore the contract in the unit's header: a move translates along a fixed view axis and a turn rotates about one. The header also describes the tracked axes as the transpose of the accumulated rotation, which fits the expected axes here. I expect the unit to satisfy all of this as it stands, so no production code has to change. The renamed tests stay in the `coordtransform` suite, so selecting by the suite's name should still find them.

@@ -124,6 +124,41 @@
     }
     return worst;
 }
+
+double MaxDifference(const Vec3& a, const Vec3& b) {
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        worst = Worse(worst, std::fabs(a[i] - b[i]));
+    }
+    return worst;
+}
+
+// Where the view must be after moves and turns since a reset. Both are kept in the fixed axes of
+// the base view, where a turn does not affect a move; the unit goes through the model's frame
+// instead, so a mistake there has no counterpart here.
+struct ExpectedView {
+    Mat3 turned = Identity;
+    Vec3 moved{};
+    double path = 0.0; // summed lengths of the moves
+
+    // Takes the move and turn codes, not ViewReset.
+    void Apply(int code, double amount) {
+        if (code >= ViewTurnX) {
+            turned = Product(Rotation(Identity[code - ViewTurnX], amount), turned);
+        } else {
+            moved[code - ViewMoveX] += amount;
+            path += std::fabs(amount);
+        }
+    }
+
+    // The GL rotation and translation to expect when GL held `base` at the reset.
+    Mat3 RotationFrom(const GLMatrix& base) const {
+        return Product(RotationPart(base), turned);
+    }
+    Vec3 TranslationFrom(const GLMatrix& base) const {
+        return TranslationPart(Translated(base, moved));
+    }
+};
 
 Vec3 Column(const Mat3& a, int k) {
     return {a[0][k], a[1][k], a[2][k]};
@@ -216,11 +251,17 @@
     }
 }
 
-TEST_F(coordtransform, MoveXAfterResetTranslatesAlongX) {
-    ApplyViewOp(ViewMoveX, 5.0);
-    const GLMatrix expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
-    EXPECT_EQ(ModelView(), expected);
-    EXPECT_EQ(Axes(), Identity);
+TEST_F(coordtransform, MovesAfterResetTranslateAlongTheirOwnAxis) {
+    for (int k = 0; k < 3; ++k) {
+        const int code = ViewMoveX + k;
+        glLoadIdentity();
+        ApplyViewOp(ViewReset, 1.0);
+        ApplyViewOp(code, 5.0);
+        GLMatrix expected{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        expected[12 + k] = 5.0;
+        EXPECT_EQ(ModelView(), expected) << "code " << code;
+        EXPECT_EQ(Axes(), Identity) << "code " << code;
+    }
 }
 
 TEST_F(coordtransform, TurnYQuarterFromIdentity) {
@@ -271,33 +312,36 @@
     EXPECT_GT(MaxDifference(glYThenX, glXThenY), 0.5);
 }
 
-TEST_F(coordtransform, MixedTurnsFollowTheFixedAxesFromAnyBase) {
-    // A base view that is not the identity: the turns are relative to whatever GL held at reset.
+TEST_F(coordtransform, MixedMovesAndTurnsFollowTheFixedAxesFromAnyBase) {
+    // A base view that is not the identity: the steps are relative to whatever GL held at reset.
     glTranslated(1.0, 2.0, 3.0);
     glRotated(30.0, 0.0, 0.0, 1.0);
     const GLMatrix base = ModelView();
-    const Mat3 baseRotation = RotationPart(base);
-
-    Mat3 s = Identity;
+
     const struct {
         int code;
-        Vec3 axis;
-        double degrees;
-    } steps[] = {{ViewTurnZ, ZAxis, 25.0},
-                 {ViewTurnX, XAxis, -70.0},
-                 {ViewTurnY, YAxis, 140.0},
-                 {ViewTurnX, XAxis, 12.5},
-                 {ViewTurnZ, ZAxis, -33.0}};
+        double amount;
+    } steps[] = {{ViewTurnZ, 25.0},
+                 {ViewMoveY, 2.0},
+                 {ViewTurnX, -70.0},
+                 {ViewMoveX, -1.5},
+                 {ViewTurnY, 140.0},
+                 {ViewMoveZ, 2.5},
+                 {ViewTurnX, 12.5},
+                 {ViewMoveY, -0.75},
+                 {ViewTurnZ, -33.0}};
+    ExpectedView expected;
     for (const auto& step : steps) {
-        ApplyViewOp(step.code, step.degrees);
-        s = Product(Rotation(step.axis, step.degrees), s);
-    }
-    EXPECT_LE(MaxDifference(Axes(), Transpose(s)), 1e-14);
-    EXPECT_LE(MaxDifference(RotationPart(ModelView()), Product(baseRotation, s)), GLTolerance);
-    const Vec3 shift = TranslationPart(ModelView());
-    const Vec3 baseShift = TranslationPart(base);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(shift[i], baseShift[i], GLTolerance * 4.0) << "turns must not move";
+        SCOPED_TRACE(::testing::Message() << "code " << step.code << ", amount " << step.amount);
+        ApplyViewOp(step.code, step.amount);
+        expected.Apply(step.code, step.amount);
+        // Checked after every step: a turn must not move the view, nor a move turn it.
+        EXPECT_LE(MaxDifference(Axes(), Transpose(expected.turned)), 1e-14);
+        const GLMatrix gl = ModelView();
+        EXPECT_LE(MaxDifference(RotationPart(gl), expected.RotationFrom(base)), GLTolerance);
+        // The rounding of the rotation reaches the position in proportion to the distance moved.
+        EXPECT_LE(MaxDifference(TranslationPart(gl), expected.TranslationFrom(base)),
+                  4.0 * GLTolerance * (1.0 + expected.path));
     }
 }
 
@@ -418,18 +462,28 @@
     // sequence is the same with any library.
     std::mt19937 random(20240611u);
     constexpr int Steps = 4000;
-    Mat3 s = Identity;
+    constexpr double LargestMove = 100.0;
+    ExpectedView expected;
+    Vec3 position = TranslationPart(ModelView());
+    double shiftError = 0.0;
     int turns = 0;
     for (int n = 0; n < Steps; ++n) {
         const int code = ViewMoveX + static_cast<int>(random() % 6u);
         const double unit = static_cast<double>(random()) / 4294967296.0 * 2.0 - 1.0;
         const bool turn = code >= ViewTurnX;
-        const double amount = unit * (turn ? 5.0 : 100.0);
+        const double amount = unit * (turn ? 5.0 : LargestMove);
+        // Each step is judged by what it adds to the position GL held before it, so that the
+        // errors of thousands of moves do not pile up in the comparison.
+        Vec3 wanted = position;
+        if (turn) {
+            ++turns;
+        } else {
+            wanted[code - ViewMoveX] += amount;
+        }
         ApplyViewOp(code, amount);
-        if (turn) {
-            s = Product(Rotation(Identity[code - ViewTurnX], amount), s);
-            ++turns;
-        }
+        expected.Apply(code, amount);
+        position = TranslationPart(ModelView());
+        shiftError = Worse(shiftError, MaxDifference(position, wanted));
     }
     ASSERT_GT(turns, Steps / 3);
 
@@ -437,7 +491,7 @@
     // such steps stays many orders below anything visible.
     const Mat3 axes = Axes();
     EXPECT_LE(MaxDifference(Product(Transpose(axes), axes), Identity), 1e-13);
-    EXPECT_LE(MaxDifference(axes, Transpose(s)), 1e-11);
+    EXPECT_LE(MaxDifference(axes, Transpose(expected.turned)), 1e-11);
 
     // When GL keeps doubles the invariant holds as tightly as the axes do. Mesa keeps single
     // precision (storageError is then a float's rounding, about 1e-8): each glMultMatrixd rounds
@@ -448,6 +502,12 @@
     const double glError = MaxDifference(RotationPart(ModelView()), Transpose(axes));
     RecordProperty("gl_storage_error", (std::ostringstream() << storageError).str());
     RecordProperty("gl_rotation_error", (std::ostringstream() << glError).str());
+    RecordProperty("gl_shift_error", (std::ostringstream() << shiftError).str());
+    // A move goes along a unit axis, so rotation entries that are off by the tolerance shift it
+    // by at most sqrt(3) times that per unit; a factor of two leaves room for rounding the
+    // position itself.
+    EXPECT_LE(shiftError, 2.0 * LargestMove * tolerance) << "worst single step, " << turns
+                                                         << " turns";
     EXPECT_LE(glError, tolerance) << "GL storage error near 1/3: " << storageError << ", " << turns
                                   << " turns";
 }
